The AIFF read tests check the parsed header, but they never look at the audio that comes out. The file for each coding holds only zero bytes, which decode to silence under any byte order, width or sign. A decoder that swapped the bytes of "sowt" data or misread 8-bit samples would still pass.

Please have the tests check real decoded sample values for each coding the reader converts itself, including when the SSND offset is not zero. The decoded frame counts and the sample rate of the decoded buffer should be checked as well.

The data block that CodingsAndLayouts shares between its cases is `ByteList data(24, 0)`, so each file in that table is silent. That is enough for what the test asserts about the header, such as the layout and the absent `bwf`. It says nothing about whether the samples are converted according to that layout. Zero is the one value that looks the same in big-endian, little-endian, integer and float form, so decoding these files as they stand would not help either.

The codings where this matters most are the ones the encoder does not write. `BitDepth` has only `Int16`, `Int24` and `Float32`, so a round trip through `aiff::encode` cannot produce 8-bit, 32-bit integer, 64-bit float or little-endian "sowt" data. For those, a correct `PcmLayout` followed by a wrong conversion would go unnoticed here. The files therefore have to be built by hand, which the existing helpers `form`, `comm` and `ssnd` already make easy.

I want sample values that are exact in every width, so that the comparison needs no tolerance. The values 0.5, -0.5, 0.25 and -1.0 are powers of two with a sign, and each has an exact code from 8-bit integer up to 64-bit float. They include both signs and the most negative integer code. Laid out as two stereo frames, they should decode to 0.5 and 0.25 on the left and to -0.5 and -1.0 on the right, so swapped or uninterleaved channels also show up.

Take the "sowt" case. Its first sample is stored as the bytes 0x00 0x40, which is 0x4000 in little-endian order and decodes to 0.5. A reader that ignored the byte order would see 0x0040, which is 64 / 32768, or about 0.00195, and the comparison would fail. With the zero block both readings give 0, so nothing could tell them apart. Similarly, the 8-bit byte 0xC0 is -64 as a signed number, giving -0.5, while an unsigned reading would put it on the positive side.

These expectations assume that integer samples are scaled by their full range: 128 for 8-bit, 32768 for 16-bit, and so on up to 2^31 for 32-bit. The buffer type documents full scale as plus or minus 1.0, and the round trip at 16 and 24 bits allows only half a step of error, so this is probably the rule for every width. The 20-bit case is safe for a further reason: its samples sit in the high bits of 3 bytes, so 0x400000 means 0.5 whether the low 4 bits are treated as padding or as data.

I run each coding twice, with an SSND offset of 0 and of 4. `ssnd` fills the offset with zero bytes, and COMM declares exactly 2 frames. A decoder that started at the beginning of the filler would therefore return at least one leading zero instead of 0.5. This ties the reported `data_offset` to the samples that are actually taken from there, which the header check alone cannot do.

One alternative is to give CodingsAndLayouts real samples and decode there. I decide against it because its single 24-byte block deliberately serves every width, while real values need different bytes for each coding. Replacing the block would rewrite the whole table and mix two questions in one test. A separate test with its own short table is easier to read, and a comment at the zero block can point to it.

DataLengthFramesAndOffset has a related gap. It compares `h.info.frames` with the expected count but never asks whether decoding yields that many frames. Comparing both the decoded `info.frames` and `buffer.frames()` with `c.frames` closes it. Cases with 0 frames need no exception, because `buffer.frames()` returns 0 both for empty channels and for a buffer without channels.

The sample rate is stored twice in a decode result, once in `info` and once in `buffer`. RoundTripsEveryDepth checks `out->info.sample_rate` against 22050 but not the copy in `out->buffer`, although that copy is the one that travels with the samples. I check it there for each depth and channel count, and the new test checks it against 8000 for the hand-built files.

Both read tests need to decode a file and report the error text if that fails, so a small helper modelled on `read_aiff_header` makes sense. It records the failure and returns an empty `Decoded`, which lets the calling test carry on with its remaining cases. The test files build as unity batches, so I give the helper a specific name to avoid a likely clash. The comment at the top of the file says the read tests check the header or the error, so it has to mention decoded samples too. No program code changes, so the only outcome a maintainer sees is stricter tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the AIFF and AIFF-C reader, header writer and encoder against files built byte by byte in
  * memory. Small helpers assemble the FORM container and its COMM and SSND chunks, so a case can
- * break one field and leave the rest well formed. The read tests check the parsed header or the
- * exact error, the header tests check offsets and 32-bit size limits, and the encode tests check
- * output bytes and decode them again. The last test feeds cut and altered files to the reader and
- * decoder to check that the reported data range stays within the input.
+ * break one field and leave the rest well formed. The read tests check the parsed header, the
+ * decoded samples or the exact error, the header tests check offsets and 32-bit size limits, and
+ * the encode tests check output bytes and decode them again. The last test feeds cut and altered
+ * files to the reader and decoder to check that the reported data range stays within the input.
  */
 #include "audio_io/aiff.hpp"
 
@@ -71,6 +71,15 @@
     return {};
   }
   return std::get<PcmHeader>(*r);
+}
+
+// Decodes through the front door. Like read_aiff_header, it records a failure and returns an empty
+// result, so the calling test carries on.
+Decoded decode_aiff_bytes(const ByteList& file) {
+  auto r = decode(file);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  if (!r) return {};
+  return *r;
 }
 
 // For 44100 the exponent is 0x400E - 0x3FFF = 15, and the mantissa starts with 0xAC44, which is
@@ -108,7 +117,8 @@
 
 TEST(AiffRead, CodingsAndLayouts) {
   // 24 bytes divide evenly by the sample widths 1, 2, 3, 4 and 8, so one block serves all the
-  // cases, and each frame count matches it exactly.
+  // cases, and each frame count matches it exactly. Zeros decode to silence in any coding, so the
+  // sample values are left to DecodesTheSampleValuesOfEachCoding.
   const ByteList data(24, 0);
   struct Case {
     const char* name;
@@ -150,6 +160,45 @@
   }
 }
 
+// Each file holds the stereo frames (0.5, -0.5) and (0.25, -1.0) in its own coding. These values are
+// exact in every width, so the decoded floats are compared without a tolerance.
+TEST(AiffRead, DecodesTheSampleValuesOfEachCoding) {
+  const ByteList be16 = {0x40, 0, 0xC0, 0, 0x20, 0, 0x80, 0};
+  const ByteList be_float32 = {0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3E, 0x80, 0, 0, 0xBF, 0x80, 0, 0};
+  struct Case {
+    std::string_view compression;  // empty for a plain AIFF form
+    std::int16_t bits;
+    ByteList data;
+  };
+  const std::vector<Case> cases = {
+      {"", 8, {0x40, 0xC0, 0x20, 0x80}},
+      {"", 16, be16},
+      {"", 20, {0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x80, 0, 0}},
+      {"NONE", 32, {0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"twos", 16, be16},
+      {"sowt", 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0x80}},
+      {"fl32", 32, be_float32},
+      {"FL32", 32, be_float32},
+      {"fl64", 64,
+       Builder{}.be(0x3FE0ull << 48, 8).be(0xBFE0ull << 48, 8).be(0x3FD0ull << 48, 8).be(0xBFF0ull << 48, 8).b},
+  };
+  const std::vector<std::vector<float>> expected = {{0.5f, 0.25f}, {-0.5f, -1.0f}};
+  for (const auto& c : cases) {
+    // The bytes skipped by an SSND offset are zero, so a wrong start would show up as a leading 0.
+    for (std::uint32_t offset : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << c.compression << " " << c.bits << "-bit, offset " << offset);
+      const Decoded d = decode_aiff_bytes(
+          form(c.compression.empty() ? "AIFF" : "AIFC",
+               Builder{}
+                   .chunk_be("COMM", comm(2, 2, c.bits, ext_rate(8000), c.compression))
+                   .chunk_be("SSND", ssnd(c.data, offset))
+                   .b));
+      EXPECT_EQ(d.buffer.channels, expected);
+      EXPECT_EQ(d.buffer.sample_rate, 8000u);
+    }
+  }
+}
+
 TEST(AiffRead, DeclinesUnknownCompression) {
   const ByteList file =
       form("AIFC",
@@ -219,6 +268,10 @@
     EXPECT_EQ(h.data_offset, std::min<std::uint64_t>(c.data_offset, c.file.size()));
     EXPECT_EQ(h.data_len, c.data_len);
     EXPECT_EQ(h.info.frames, c.frames);
+    // Decoding must yield the frames the header reports, also where there are none.
+    const Decoded d = decode_aiff_bytes(c.file);
+    EXPECT_EQ(d.info.frames, c.frames);
+    EXPECT_EQ(d.buffer.frames(), c.frames);
   }
 }
 
@@ -393,6 +446,7 @@
       ASSERT_TRUE(out.has_value()) << out.error().to_string();
       EXPECT_EQ(out->info.format, FileFormat::Aiff);
       EXPECT_EQ(out->info.sample_rate, 22050u);
+      EXPECT_EQ(out->buffer.sample_rate, 22050u);
       EXPECT_EQ(out->info.frames, 5001u);
       ASSERT_EQ(out->buffer.num_channels(), channels);
       for (std::size_t c = 0; c < channels; ++c)
